Three of the dashboard's charts cover the same days of March 2024, yet each pans and zooms alone, so comparing the temperatures, requests and jobs of one moment means lining up three time axes by hand. Let the user link these three: they start on 4 March, and a pan, wheel zoom or double click in one moves the others to the same times, with their Y ranges kept. The visitors chart stays independent. Also offer a way back to the views the window opened with. A `--linked` option should start linked, including with `--grab`. The controls may appear in saved pictures.

The four charts are created in `main`, put into a `QGridLayout` and then left alone. Nothing connects one chart to another, and after the `addWidget` calls `main` does not even keep their pointers. A pan in the temperature chart therefore has no effect on the requests or the jobs, although all three take their start from `DateValue(2024, 3, 4)`.

That date is written out three times, once in each of those chart functions, and it comes to 45355 in the chart's day numbers. The temperatures run over seven days from there, the requests over one hour from 14:00, and the jobs over the 48 half hours of the day. The data overlaps, but the three functions only agree on the day because they repeat the same literal. Once the window itself needs that day as the common starting view, a fourth copy would be the wrong move, so I want one constant, `SharedDay`, used by all of them.

The second gap is the way back. The double click handler in `NewChart` calls `autoRange(1, 5)`, which fits the ranges to the data with a margin. That is useful, but it is not the view the window opened with. The job durations show the difference: their values are 600 plus or minus 420, plus at most 148, so none is below 180. A fit with a margin of five percent of the span cannot bring the Y axis down to zero, so a chart that opens at a chosen round range does not get it back from a double click. Linking makes this more pressing, because it deliberately moves charts away from their own ranges.

For following the user, the widget offers two signals. `rangeChanged` comes for any change, including one made by code, so a chart moved by the link would report back and I would need a guard or a comparison of floating-point ranges to stop the echo. `viewChanged` is documented as coming after pan and zoom steps by the mouse, the wheel or the keys, zoom windows, rubber bands and moves through the view history. A call to `setLayerRange` is not among those causes, so a chart that merely follows should stay silent. I use `viewChanged`, and no guard is needed.

The same wording means that `autoRange` from the double click probably does not raise `viewChanged` either. The handler therefore has to pass the new times on itself. I move it out of `NewChart`, which knows nothing of the other charts, to the place where each chart joins the window. It still calls `autoRange(1, 5)` first and then shares the result, so an unlinked double click does what it does today.

The window becomes a small `QWidget` subclass, `Dashboard`, which holds the charts, their opening ranges and the check box. Lambdas over local variables in `main` would also work, but the state would be spread over several captures whose lifetimes need care. In a class the lambdas capture `this`, and the charts are children of that same window. The class needs no `Q_OBJECT`, because it declares no signals of its own and connects only to lambdas.

Only the X range travels. `ShowTimes` reads the target's current layer 1 range, keeps its top and bottom, which are the low and high Y values in the widget's convention, and replaces left and right. Degrees, requests per minute and seconds have nothing in common, so copying whole rectangles would be plainly wrong. It would also be wrong to restore a follower's opening Y range on every step, because that would throw away a vertical pan the user has made there.

Take a user who zooms the temperatures to 45355.5 through 45355.75, noon to 18:00 on 4 March. Today only that chart moves, and the other two keep whatever times they had. With the link on, `ShareTimes` reads 45355.5 and 45355.75 from the source and gives them to the requests and the jobs. If the jobs chart had a Y range of 0 to 1500 at that moment, it still has it afterwards.

A double click on the linked jobs chart is the other interesting input. Its marks run from 45355.004 to about 45355.983, so the fitted X range is a little wider than the day. The other two charts then take exactly that X range, while the Y fit stays with the jobs. With the link off, the same double click changes the jobs chart alone, as now.

Switching the link on needs a defined starting point, since the three charts may be anywhere. I take the whole of `SharedDay`, from 45355 to 45356, because it contains the hour of requests, all the job marks and one day of the temperatures. Taking the view of whichever chart was touched last would need more state and would often give a week or a single hour. Switching the link off moves nothing; the charts simply stop following each other.

The opening ranges are read with `layerRange(1)` when a chart is added, after its function has configured it and before the link can touch it. That keeps the chart functions as the only place that chooses them. The button first unchecks the box and then gives every chart its stored range, the visitors included. It has to unlink, because the opening views cover different lengths of time, and a checked box over three different time axes would be misleading.

The argument loop needs attention, because it stops one short of the last argument. That suits `--grab`, which wants a value after it, but it would miss `--linked` in the last position. The loop now covers every argument, and `--grab` makes its own check that a value follows. It also steps over that value, so the name of the picture is never taken for an option. A lone `--grab` at the end is still ignored, as before.

One effect is visible without using the link at all. The row with the box and the button takes some height below the charts, and `window.grab()` includes it, so saved pictures show the row and slightly shorter charts. I keep the 1100 by 700 window, so the picture's dimensions should not change. Both chart rows get the same stretch, so the extra height goes to them rather than to the controls. What remains to be checked by eye is how the requests chart labels its time axis at spans much wider than the hour it was set up for.

A test could build the window linked, set one chart's range, raise `viewChanged` on it and compare the X ranges of the three March charts, then confirm that their Y ranges and the visitors chart have not moved. It should also cover the button after such a move, expecting every stored range back and the box unchecked. For the command line, `--linked` after `--grab FILE.png` and before it should give the same state.

@@ -1,13 +1,19 @@
 // Four charts of dates and times in one window: a week of temperatures inside and outside, an
 // hour of requests per minute, a year of daily visitors, and how long a day's jobs ran (a clock
 // time on the Y axis). Each has a legend; move the mouse over a chart to read its values. The
-// wheel zooms, a drag pans, a double click fits the data again.
+// wheel zooms, a drag pans, a double click fits the data again. The three charts of March 2024
+// can be linked, so that they always show the same times; a button brings back the views the
+// window opened with.
 //
 //   dashboard                  shows the window
+//   dashboard --linked         shows it with the three charts linked (also with --grab)
 //   dashboard --grab FILE.png  shows it, saves the window and exits
 #include <plotvane/PlotvaneWidget.h>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTimer>
 #include <chrono>
 #include <cmath>
@@ -27,6 +33,10 @@
                             std::chrono::day{day}};
   return static_cast<double>((sys_days{date} - sys_days{epoch}).count());
 }
+
+// 4 March 2024: the temperatures, the requests and the jobs all have data on this day, and the
+// linked charts start with it.
+const double SharedDay = DateValue(2024, 3, 4);
 
 // What every chart of the dashboard shares: margins, a dotted grid, a legend in a corner, a
 // readout, the wheel and the mouse.
@@ -40,7 +50,6 @@
   plot->setReadoutEnabled(true);
   plot->setMouseAction(PlotvaneWidget::MouseAction::Pan);
   plot->setWheelZoom(true);
-  plot->chart().OnDblClick = [plot](platform::TObject*) { plot->autoRange(1, 5); };
   plot->chart().Scale1X()->SetLabelType(zrb::TFigType::ftDateTime);
   plot->chart().Scale1X()->DateFormat()->SetDateSeparator('-');
   plot->chart().Scale1X()->DateFormat()->SetMonthName(true);
@@ -49,7 +58,7 @@
 
 PlotvaneWidget* Temperatures() {
   PlotvaneWidget* plot = NewChart("Temperature, one week");
-  const double start = DateValue(2024, 3, 4);
+  const double start = SharedDay;
   QList<QPointF> inside, outside;
   for (int hour = 0; hour <= 7 * 24; ++hour) {
     const double day = hour / 24.0;
@@ -68,7 +77,7 @@
 
 PlotvaneWidget* Requests() {
   PlotvaneWidget* plot = NewChart("Requests per minute, 14:00 to 15:00");
-  const double start = DateValue(2024, 3, 4) + 14.0 / 24;
+  const double start = SharedDay + 14.0 / 24;
   QList<QPointF> counts;
   for (int minute = 0; minute <= 60; ++minute)
     counts.append(
@@ -105,7 +114,7 @@
 
 PlotvaneWidget* JobDurations() {
   PlotvaneWidget* plot = NewChart("How long each job ran, 4 March");
-  const double start = DateValue(2024, 3, 4);
+  const double start = SharedDay;
   QList<QPointF> jobs;
   for (int job = 0; job < 48; ++job)
     jobs.append({start + job / 48.0 + 0.004, 600 + 420 * std::sin(job / 5.0) + 37 * (job % 5)});
@@ -120,22 +129,99 @@
   return plot;
 }
 
+// Moves a chart to the times between from and to; its Y range stays.
+void ShowTimes(PlotvaneWidget* plot, double from, double to) {
+  const QRectF shown = plot->layerRange(1);
+  plot->setLayerRange(1, QRectF(QPointF(from, shown.top()), QPointF(to, shown.bottom())));
+}
+
+// The window: the four charts over a row with the link's check box and the button for the opening
+// views. The visitors are of another year, so their chart is never linked.
+class Dashboard : public QWidget {
+ public:
+  Dashboard() {
+    setWindowTitle("Plotvane dashboard");
+    auto* grid = new QGridLayout(this);
+    grid->setSpacing(4);
+    grid->setRowStretch(0, 1);
+    grid->setRowStretch(1, 1);
+    grid->addWidget(AddChart(Temperatures(), true), 0, 0);
+    grid->addWidget(AddChart(Requests(), true), 0, 1);
+    grid->addWidget(AddChart(Visitors(), false), 1, 0);
+    grid->addWidget(AddChart(JobDurations(), true), 1, 1);
+
+    FLink = new QCheckBox("Link the times of the March 2024 charts");
+    connect(FLink, &QCheckBox::toggled, this, [this](bool on) {
+      if (!on) return;
+      for (PlotvaneWidget* plot : FLinkable) ShowTimes(plot, SharedDay, SharedDay + 1);
+    });
+    auto* opening = new QPushButton("Opening views");
+    connect(opening, &QPushButton::clicked, this, [this] { ShowOpeningViews(); });
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(FLink);
+    controls->addStretch();
+    controls->addWidget(opening);
+    grid->addLayout(controls, 2, 0, 1, 2);
+  }
+
+  void SetLinked(bool on) { FLink->setChecked(on); }
+
+ private:
+  struct OpeningView {
+    PlotvaneWidget* Plot;
+    QRectF Range;
+  };
+
+  // Remembers the chart's opening view and lets it lead the linked charts when it is linkable.
+  PlotvaneWidget* AddChart(PlotvaneWidget* plot, bool linkable) {
+    FOpeningViews.push_back({plot, plot->layerRange(1)});
+    if (linkable) FLinkable.push_back(plot);
+    const auto share = [this, plot, linkable] {
+      if (linkable) ShareTimes(plot);
+    };
+    // Comes for the mouse and the wheel, not for setLayerRange: a chart that follows stays quiet.
+    connect(plot, &PlotvaneWidget::viewChanged, this, share);
+    plot->chart().OnDblClick = [plot, share](platform::TObject*) {
+      plot->autoRange(1, 5);
+      share();
+    };
+    return plot;
+  }
+
+  // While linked, moves the other linkable charts to the times source shows.
+  void ShareTimes(const PlotvaneWidget* source) {
+    if (!FLink->isChecked()) return;
+    const QRectF shown = source->layerRange(1);
+    for (PlotvaneWidget* plot : FLinkable)
+      if (plot != source) ShowTimes(plot, shown.left(), shown.right());
+  }
+
+  // The opening views cover different times, so the link goes off first.
+  void ShowOpeningViews() {
+    FLink->setChecked(false);
+    for (const OpeningView& view : FOpeningViews) view.Plot->setLayerRange(1, view.Range);
+  }
+
+  std::vector<OpeningView> FOpeningViews;
+  std::vector<PlotvaneWidget*> FLinkable;
+  QCheckBox* FLink = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const char* grabFile = nullptr;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--grab") == 0) grabFile = argv[i + 1];
-
-  QWidget window;
-  window.setWindowTitle("Plotvane dashboard");
-  auto* grid = new QGridLayout(&window);
-  grid->setSpacing(4);
-  grid->addWidget(Temperatures(), 0, 0);
-  grid->addWidget(Requests(), 0, 1);
-  grid->addWidget(Visitors(), 1, 0);
-  grid->addWidget(JobDurations(), 1, 1);
+  bool linked = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--linked") == 0)
+      linked = true;
+    else if (i + 1 < argc && std::strcmp(argv[i], "--grab") == 0)
+      grabFile = argv[++i];
+  }
+
+  Dashboard window;
+  window.SetLinked(linked);
   window.resize(1100, 700);
   window.show();
 
